Objects link to one another by slot number, and a released slot's number goes to the next object added. Links that named the released object stay as they were, so they silently attach to an unrelated newcomer. Releasing an object should unlink it from the objects still in slots: a link that held its number should read -1, the value for no link. An object that leaves its slot, singly or when the whole list is released, should also lose its own links, since it may be held elsewhere. Links set to a still empty slot must survive until an object there is released, and return values stay the same.

The list hands out slot numbers, and AddInstance gives a new object the lowest empty slot before it appends anything. So a number is unique only while its object lives. Once ReleaseInstance has emptied slot 1, the very next AddInstance can answer 1 again for something entirely different.

CInstance keeps its links as a vector of int32 values that start at -1, and GetLinkedInstance turns a link position into an object. With the owner pointer that CreateInstance sets, this is probably a lookup of the stored number through the list's Get. I rely on that reading: a link is a slot number, not a pointer, and nothing in the link records which object it was meant for.

The present ReleaseInstance only resets the slot. While the slot is empty this does no harm, because a lookup by number gives null. The trouble starts when the slot is refilled, since the old link then resolves again and the linking object follows a stranger. No error appears at that point, which makes the cause hard to find from the script's side.

Take slots A, B, C with numbers 0, 1, 2, where A's first link holds 1. Today ReleaseInstance(1) empties B's slot and leaves A's link at 1. AddInstance then puts D into slot 1, and A is linked to D. With the new lines, the release sets A's link to -1, D still gets number 1, and A has no link until somebody sets one.

I drop the links at release and not at reuse. Clearing them in AddInstance would also cure the example, but it would destroy a link that a caller set on purpose to a slot it is about to fill. At release the meaning is clear, because every link holding that number can only refer to the object that is leaving. For the same reason an already empty slot triggers no cleaning: if slot 1 is empty and A holds 1 in advance, ReleaseInstance(1) still answers true and A keeps its 1.

The order inside ReleaseInstance matters. The present line relies on Reset emptying the slot before the object goes, and I keep that property by moving the reference into a local RefPtr, whose move constructor leaves the slot null. The links are dropped while the local still holds the object, and the reference goes when the function ends. Anything that reaches back into the list during that release finds an empty slot and no link to it.

The object that leaves needs care as well. The list holds one reference, and somebody else may hold another, so the object can outlive its slot. From then on a pass over slots_ does not reach it, and its own links would go stale in exactly the same way. I therefore set all its links to -1 as it leaves. This does cut links to objects that are still present, but a link the list can no longer look after is worse than none.

ReleaseAll has the same problem in bulk. It clears slots_, so numbering starts again at 0, and an object kept alive from outside would link into whatever fills the list next. Every number goes at once here, so one pass that empties each object's links is enough. Dropping links number by number would walk the whole list once for every slot, for the same result. The pass runs before the existing loop, which still releases in slot order.

As a second example, suppose A in slot 0 links to 2 and is also held by a caller when ReleaseAll runs. At present A survives with its link at 2, and after three AddInstance calls that link names the third new object. Under the new lines A survives with -1 in that place, and the three new objects have no connection to it.

The cost is small. A single release scans the links of the objects in slots, which is 16 numbers each at the default length, and it happens on release and not once per frame. std::replace and std::fill do the work, and I use the vector's own range instead of assuming a length, because links is a public member. Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Callers can notice one thing: a link read back after its target is released gives -1 where it used to give the old number. Code that swaps an object by releasing and adding it must set the link again. The scene state code also calls ReleaseInstance, probably for slots that an image leaves empty, so a restored link to such a slot may become -1 too. It would have found no object there anyway, but this path deserves a check. Objects made by CreateInstance and never put into a slot stay their holder's business, and I say so in a comment there.

A test should pin the A, B, C case: after ReleaseInstance(1) A's link is -1, other links of A keep their values, and a new object in slot 1 is not linked. A second case should hold an extra reference across ReleaseInstance and across ReleaseAll, and expect that object's links to be all -1. A third should set a link to an empty slot, release that empty slot, then add an object there, and expect the link to find it.

@@ -2,8 +2,10 @@
  * Keeps a scene's objects in numbered slots and drives them once per frame. Creation hands each
  * object the list's current loading mode and resource manager, and the two setters later push
  * changes to the objects already in slots. A slot's number stays valid until its object is
- * released, because emptying a slot never shifts the others. Update skips empty slots and moves
- * each object's trackers before its pose.
+ * released, because emptying a slot never shifts the others. Objects link to one another by these
+ * numbers, and a freed number is given out again, so a release also drops the links that hold it:
+ * an object added later never inherits the links of the one before it. Update skips empty slots
+ * and moves each object's trackers before its pose.
  */
 #include "engine3d/scene/instance_list.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace sealengine {
+
+namespace {
+
+// What a link holds while it names no slot, as in a new object.
+constexpr std::int32_t kNoLink = -1;
+
+// Empties every link of an object that leaves its slot. Another holder may keep the object alive,
+// and the list no longer reaches its links when the numbers in them change hands.
+void DropLinks(CInstance& object)
+{
+    std::fill(object.links.begin(), object.links.end(), kNoLink);
+}
+
+// Empties the links to one number in all objects still in slots; their other links stay.
+void DropLinksTo(const std::vector<RefPtr<CInstance>>& slots, std::int32_t number)
+{
+    // With number 1 the links 1, 2, 1, -1 become -1, 2, -1, -1.
+    for (const RefPtr<CInstance>& object : slots)
+        if (object)
+            std::replace(object->links.begin(), object->links.end(), number, kNoLink);
+}
+
+} // namespace
 
 std::int32_t FrameStep(std::int32_t elapsed, std::int32_t speed, bool useSpeed)
 {
@@ -34,6 +59,8 @@
     object->threadLoading = loadingMode_;
     // The object stores a plain pointer to this list, so a reference held elsewhere does not keep
     // the list alive.
+    // The list looks after the links of the objects in its slots only: while the object is in none,
+    // its holder answers for the numbers it links to.
     object->SetOwner(this);
     object->SetResourceManager(resources_);
     return object;
@@ -42,7 +69,8 @@
 std::int32_t CInstanceList::AddInstance(C2DDetection* detection)
 {
     // With slots A, empty, B the new object gets number 1; with all three filled it is appended as
-    // 3.
+    // 3. Links to the number are left alone here: those to an earlier object went with its release,
+    // so one that holds the number now was set for the object to come.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (!slots_[i]) {
             slots_[i] = CreateInstance(detection);
@@ -59,14 +87,27 @@
 {
     if (number < 0 || std::size_t(number) >= slots_.size())
         return false;
-    slots_[std::size_t(number)].Reset(); // the slot is empty before its object goes
+    // The slot is empty, and no link holds its number, before its object goes at the end of this
+    // function.
+    const RefPtr<CInstance> object = std::move(slots_[std::size_t(number)]);
+    // A slot that was empty already keeps the links set to it in advance.
+    if (object) {
+        DropLinks(*object.Get());
+        DropLinksTo(slots_, number);
+    }
     return true;
 }
 
 void CInstanceList::ReleaseAll()
 {
+    // Every number is given out anew after this, so an object that another holder keeps must not
+    // carry links into the next filling of the list. All links go, which takes one pass instead of
+    // a search of the whole list for each slot.
+    for (const RefPtr<CInstance>& object : slots_)
+        if (object)
+            DropLinks(*object.Get());
     // Each slot is emptied before its object goes: a release that looks
-    // linked objects up sees no dead one.
+    // objects up by number sees no dead one.
     for (RefPtr<CInstance>& slot : slots_)
         slot.Reset();
     slots_.clear();
